The scripted peer's thread has to stop when the peer is destroyed, and only then cut a script short, but neither is reliable. If a client stops reading during a large reply, the thread blocks in the send and destroying the peer hangs the test. A signal that lands on the thread ends a wait for a connection or for client bytes, and shortens a scripted pause. Please make teardown work during a reply too, and make these waits carry on after a signal, with pauses keeping their length. A peer that cannot create its wake descriptor should fail at construction.

The contract I care about is the one in the comment at the top: the destructor writes to the eventfd, the thread notices, and join returns. That only holds if the thread watches the eventfd wherever it can block. The polls do watch it, but the send of a step's bytes does not, so the comment promises more than the code delivers.

The send is a plain blocking call with MSG_NOSIGNAL and its result is ignored. On a blocking socket it returns once the kernel has taken all the bytes. If the client keeps its connection open and stops reading, the socket buffers fill up and the call sleeps. The destructor's write then goes unseen, because the thread is not in a poll, and thread_.join() waits for as long as the client holds on.

Take a step of 8 MiB, sent to a client that reads nothing and keeps its socket open until after the peer is destroyed. Under the present lines, the thread sleeps in send once the buffers are full, and the destructor never returns. Under the new lines, SendAll has handed over what fits and is waiting for POLLOUT together with the eventfd. The destructor's write ends that wait, SendAll returns false, stop is set, and join can return.

Today's scripts are mostly small. StatusBytes builds a 14-byte reply with a 16-bit length field, so the usual replies probably fit into the loopback buffers and do not trigger this. A test about a stalled receiver would trigger it, though, and that is the kind of test a scripted peer should make easy to write.

The second problem is how the poll results are read. poll returns -1 with EINTR when a signal handler runs on the thread, and it is not restarted even when the handler is installed with SA_RESTART. The wait for a connection treats every result of 0 or less as a reason to return, so one signal makes the peer give up before it accepts anybody. The two waits for client bytes do the same through stop.

The pause fails in the opposite direction. It tests only for a result above 0, so -1 looks just like an expired timeout and the step's bytes go out early. With a pauseBefore of 300 ms and a signal after 100 ms, the present code sends at about 100 ms. The new code works out that about 200 ms are left, waits those as well, and sends at about 300 ms. A test that measures a client timeout against such a pause would otherwise get a misleading result.

This matters here because the travikctl_signal_threaded_test file uses this peer. Whether a signal can land on the peer's thread there depends on whether the program under test runs in the same process, which still has to be checked. A test helper should not depend on that answer in any case.

I could add an EINTR check at each of the four polls, but the pause also needs a deadline, and the send needs a wait of its own. That would be the same subtle loop written five times. One function, WaitFor, is easier to get right. It takes a descriptor, the events, the wake descriptor and a timeout, and it answers Ready, TimedOut or Stopped. Blocking signals on the thread with pthread_sigmask would deal with EINTR too, but it would change which thread a process-directed signal reaches, and it would do nothing for the blocked send.

WaitFor gives the wake descriptor priority: if both descriptors have events, the answer is Stopped, which matches the present check of the second entry's revents. A negative timeout waits without limit, as in poll itself. After EINTR with a positive timeout, it recomputes the remaining time from a steady clock and rounds up, so a pause cannot end early through truncation. If the deadline has already passed, it polls once more with 0, which still notices a stop. The pause passes -1 as the descriptor, because poll ignores negative descriptors, and so only the eventfd can end it early.

Any poll error other than EINTR counts as Stopped. For the connection wait and the reads, that is what happens now. For the pause it is a small difference, since such an error currently falls through to the send. An error like that means that the thread can no longer watch the eventfd, so ending is the safer choice.

SendAll waits for POLLOUT and then sends with MSG_DONTWAIT, so the send itself cannot sleep. I use the flag instead of making the accepted socket non-blocking, because the recv calls then keep their present meaning and need no EAGAIN handling. A short count advances the offset and the loop goes on. EAGAIN and EINTR lead to another wait. Any other error means that the client is gone, and SendAll returns true, because a failed send does not stop the script today either. An empty step never enters the loop, so the separate check for empty bytes is no longer needed.

The eventfd itself is the last weak point. If eventfd fails, wakeFd_ is -1, the polls ignore that entry, and the destructor's write fails. The thread would then wait for a client with nothing able to wake it. Listen should throw a std::runtime_error in that case, before the thread starts. The destructor does not run when a constructor throws, so I close listenFd_ there first.

Several comments have to follow. The one at the top can now say that the eventfd is watched during a reply as well, and that a signal ends none of the waits. The destructor's note about later polls in Serve should speak of the thread's waits, because the poll call moves into WaitFor. The comment on the loop names a `connections_` that the loop does not use, and since I rewrite the lines below it, I make it speak of scripts. The public interface needs no change, so the callers compile as they are.

Two tests would pin this down. The first scripts a step of several megabytes, connects a client that sends its 96 bytes and never reads, waits for Received(1), and destroys the peer while the client is still open; the destructor has to return. The second installs a handler that does nothing and directs a signal at the peer's thread during a pause, then checks that the bytes do not arrive before the full pause. Reaching that thread from a test needs some care, since a process-directed signal may be delivered to another thread, so the test would probably have to block the signal in its own threads after the peer has started.

@@ -3,8 +3,9 @@
  * connection to accept. Listen binds an ephemeral loopback port, creates the wake eventfd and only
  * then starts Serve. Serve takes the connections one at a time and records what each sent in
  * received_, under lock_, signalling changed_ so that Received can wait on it. It then plays that
- * connection's steps. The destructor writes to the eventfd, which every poll in Serve watches, so
- * the thread stops at whatever wait it is in and join can return.
+ * connection's steps. The destructor writes to the eventfd, which every wait of the thread watches,
+ * also while a reply is being sent, so the thread stops at whatever wait it is in and join can
+ * return. A signal handled on the thread ends none of these waits.
  */
 #include "support/scripted_peer.h"
 
@@ -15,9 +16,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace travik::test {
+
+namespace {
+
+enum class Wait { Ready, TimedOut, Stopped };
+
+// Waits until `fd` has one of `events`, the wake fd is written or `timeoutMs` has passed. As with
+// poll, a negative timeout waits without limit and a negative `fd` is ignored. The wake fd wins
+// when both are ready.
+Wait WaitFor(int fd, short events, int wakeFd, int timeoutMs = -1) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, timeoutMs);
+        if (ready == 0) {
+            return Wait::TimedOut;
+        }
+        if (ready > 0) {
+            return fds[1].revents ? Wait::Stopped : Wait::Ready;
+        }
+        if (errno != EINTR) {
+            return Wait::Stopped;
+        }
+        // A signal came in: wait for the rest of the time, rounded up so as not to end early.
+        if (timeoutMs > 0) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            timeoutMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
+}
+
+// Sends all of `bytes`, however slowly the client reads. Returns false if the wake fd cut it short.
+// A client that has gone away is no reason to stop, so that returns true.
+bool SendAll(int fd, int wakeFd, const std::vector<std::uint8_t>& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (WaitFor(fd, POLLOUT, wakeFd) != Wait::Ready) {
+            return false;
+        }
+        // MSG_DONTWAIT: only WaitFor may block, because only it watches the wake fd.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(PeerScript script, int connections)
     : scripts_(static_cast<std::size_t>(connections), script) {
@@ -43,6 +98,11 @@
     ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (wakeFd_ < 0) {
+        // Without it the destructor could not stop the thread. It does not run after a throw here.
+        ::close(listenFd_);
+        throw std::runtime_error("scripted peer: eventfd");
+    }
     // Started last: Serve uses listenFd_ and wakeFd_, so both must exist first.
     thread_ = std::thread([this] { Serve(); });
 }
@@ -50,7 +110,7 @@
 ScriptedPeer::~ScriptedPeer() {
     const std::uint64_t one = 1;
     // The eventfd stays readable once written, because its counter is never read, so every later
-    // poll in Serve sees it too.
+    // wait of the thread sees it too.
     [[maybe_unused]] auto n = ::write(wakeFd_, &one, sizeof one);
     thread_.join();
     ::close(listenFd_);
@@ -65,10 +125,9 @@
 }
 
 void ScriptedPeer::Serve() {
-    // Bounded: at most `connections_` clients, each read bounded by the wake fd.
+    // Bounded: one client per script, each wait bounded by the wake fd.
     for (const PeerScript& script_ : scripts_) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) <= 0 || fds[1].revents) {
+        if (WaitFor(listenFd_, POLLIN, wakeFd_) != Wait::Ready) {
             return;
         }
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -81,8 +140,7 @@
         // readFirst 96 and 120 bytes sent at once, all 120 are kept. If the client closes early,
         // only what arrived is kept.
         while (got.size() < script_.readFirst && !stop) {
-            pollfd r[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-            if (::poll(r, 2, -1) <= 0 || r[1].revents) {
+            if (WaitFor(fd, POLLIN, wakeFd_) != Wait::Ready) {
                 stop = true;
                 break;
             }
@@ -104,22 +162,19 @@
             if (stop) {
                 break;
             }
-            pollfd w{wakeFd_, POLLIN, 0};
-            // The poll on the wake fd doubles as a sleep that the destructor can cut short; a
+            // Waiting on the wake fd alone doubles as a sleep that the destructor can cut short; a
             // pause of 0 does not wait.
-            if (::poll(&w, 1, static_cast<int>(step.pauseBefore.count())) > 0) {
+            const auto pauseMs = static_cast<int>(step.pauseBefore.count());
+            if (WaitFor(-1, 0, wakeFd_, pauseMs) == Wait::Stopped ||
+                !SendAll(fd, wakeFd_, step.bytes)) {
                 stop = true;
                 break;
-            }
-            if (!step.bytes.empty()) {
-                ::send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
             }
         }
         if (!script_.closeAfter && !stop) {
             // Silent until the client closes or the test ends.
             for (;;) {
-                pollfd r[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-                if (::poll(r, 2, -1) <= 0 || r[1].revents) {
+                if (WaitFor(fd, POLLIN, wakeFd_) != Wait::Ready) {
                     stop = true;
                     break;
                 }
